The headless run tests say little about what happens to data that is already on disk when a run goes wrong. A moved-aside corrupt store is only checked to exist, not to keep its contents, and refused runs are only tried without an earlier saved count. Extend the tests so that a run refused for its script or safe area, stopped by an unknown name, cut short by its time limit, or given an unusable data folder or a corrupt store is shown to leave earlier data intact. Losing a player's record or the broken file would otherwise go unnoticed.

The opening comment says that these tests check the exit status, the streams and what the save store holds afterwards. The third part is thin where a run goes wrong. The safe-area test checks only the status and the message, and the plain-file test stops at the message as well. Neither would notice if the run damaged something that was on disk before it started.

The corrupt-store test shows the weakness best. It writes "not a database at all" to the store's file, runs the demo, and asks whether `prefs.sqlite3.corrupt` exists. If the program deleted the broken file and created an empty one under that name, the test would still pass. Yet `SqlitePreferenceStore` promises that the old bytes are kept for a maintainer and never deleted, so the contents matter more than the name.

The same class also promises that later corrupt files get the names `.corrupt.1`, `.corrupt.2` and so on. The present corrupt-store test has only one broken file, so it cannot show that an earlier one survives. A rename that overwrote the existing `.corrupt` file would pass unseen and would destroy exactly the evidence that the scheme exists to keep.

The refused-script test ends by checking that the data folder does not exist. That is a good check for a first run, but it says nothing about a folder that already holds a record, which is the case where a mistake costs somebody something. I want the same refusal tried against a store with a known count.

To get such a store I let the app make it. `SaveClicks` writes a script with the requested number of clicks and a `dump`, runs it, and asserts the exit status, the printed count and the saved value. I could write the key directly through `SqlitePreferenceStore`, but then the tests would rest on my idea of how the demo stores its count. A real run leaves whatever a real run leaves. The helper expects a folder without a record, because it compares the count with the number of clicks it made.

The assertions in `SaveClicks` return only from the helper, not from the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at once and does not produce misleading failures later on.

Two smaller helpers deal with files. `PutInData` creates the data folder and writes a named file into it, which both corrupt-store tests need. `Bytes` returns a file's contents and gives an empty string for a missing file. The contents I compare against are never empty, so a missing file fails the comparison and needs no separate check. The comment beside `data` says that nothing in the fixture creates the folder, and `PutInData` makes that untrue, so the comment has to change too.

For a refused script I save three clicks, remember the bytes of the store's file, and try a script whose first line is a valid click and whose second lacks its name. If commands ran before the whole script had been checked, the count could become 4. Then I try a missing script. Both refusals happen before the data folder is touched, so the file should match byte for byte. I compare the bytes before calling `Saved`, because `Saved` opens the database itself and I do not want its own work on the file to blur the result.

A run stopped by an unknown name is different, since the scene has already started by then. Whether such a run saves on its way out is something I would have to check, so the test should not depend on it. The script waits 0.1 seconds and then names `SpawnButton`, with no successful click in between. The record is then "3" whether or not the stopped run saves. One more click in a following run must print a count of 4, which shows that the store is still usable.

The run that is cut short already has its saved value checked as "1". What is missing is that the next run can use that record. One click and a `dump` should print `{"clicks":2}` and save "2". If the demo started from zero again, the output would be `{"clicks":1}` and the test would fail.

With one broken file, the present check asks only for existence, so both the kept text and an empty replacement give true. With the new check, `Bytes` returns "not a database at all" in the first case and passes, while it returns an empty string in the second and fails. I keep the existence check, because it gives a clearer failure when the file is not there at all.

With two broken files, I put "an earlier broken store" under `prefs.sqlite3.corrupt` before the run and the usual text under the store's own name. Afterwards the first file must still hold its text and `prefs.sqlite3.corrupt.1` must hold the other. The run also makes two clicks, so its output is `{"clicks":2}` and the saved value is "2", which shows that the fresh store works. I could produce the first file with an earlier run, but placing it directly keeps leftovers of a live database out of the test.

The other two places need little. The plain file given as a data folder must still contain "x" after the refusal. The safe-area test keeps its present run on an unused folder, then saves three clicks, repeats the refusal with the same insets, and expects the count to still be "3". Here I compare only the saved value and not the bytes, because the lines do not say whether this refusal comes before the store is opened.

Only the tests change, and the checks they make today all stay. The new expectations come from the documented behaviour of the store and from results that the tests already rely on, so they should hold for the program as it stands. They would fail if a change let an unsuccessful run reset a count, overwrite a broken store that had been set aside, or write into a file that is not its own.

@@ -3,7 +3,9 @@
  * went to each stream, and what the save store holds afterwards. The tests share one pattern:
  * write a script or prepare the data folder, call Run, then read the saved value back from disk.
  * Because the store outlives a run, a second Run in the same test carries on from the first one's
- * record. The last test builds its own arguments, since it needs the game and not the demo scene.
+ * record. Runs that go wrong are also checked for what they leave alone: an earlier count, a broken
+ * store that was moved aside, a file that is not theirs.
+ * The last test builds its own arguments, since it needs the game and not the demo scene.
  */
 #include "app/App.h"
 #include "app/ExitCode.h"
@@ -31,6 +33,23 @@
         return path;
     }
 
+    // Puts a file into the data folder ahead of a run, creating the folder if need be.
+    std::filesystem::path PutInData(const std::string& name, const std::string& text)
+    {
+        std::filesystem::create_directories(data);
+        std::filesystem::path path = std::filesystem::path(data) / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // The whole content of a file; a missing file reads as empty.
+    static std::string Bytes(const std::filesystem::path& path)
+    {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
     // The streams are emptied first, so expectations after a second Run see only that run's
     // output.
     int Run(std::vector<std::string> args)
@@ -48,9 +67,21 @@
         return store.GetString(key);
     }
 
+    // Leaves a record of that many clicks, made by a real run, for a later run to find. The data
+    // folder must not hold a record yet. Overwrites script.txt, so call it before Script.
+    void SaveClicks(int clicks)
+    {
+        std::string text;
+        for (int i = 0; i < clicks; ++i) text += "click DemoButton\n";
+        text += "dump\n";
+        ASSERT_EQ(Run({"--headless", "--data-dir", data, "--script", Script(text)}), ExitCode::kOk) << err.str();
+        ASSERT_EQ(out.str(), "{\"clicks\":" + std::to_string(clicks) + "}\n");
+        ASSERT_EQ(Saved(DemoClickCounter::kSavedKey), std::to_string(clicks));
+    }
+
     TempFolder dir;
-    // Built from dir, so it must stay declared after it. Nothing creates this folder here, which
-    // lets a test check that a refused run left it absent.
+    // Built from dir, so it must stay declared after it. The fixture creates this folder only in
+    // PutInData, which lets a test without it check that a refused run left the folder absent.
     std::string data = (dir / "data").string();
     LogCapture log;
     std::ostringstream out, err;
@@ -90,6 +121,12 @@
     EXPECT_NE(err.str().find("script.txt:2: the run ended before this command finished"), std::string::npos)
         << err.str();
     EXPECT_EQ(Saved(DemoClickCounter::kSavedKey), "1"); // the pause save still happens
+
+    // The record of a run that was cut short is a full record: the next run counts on from it.
+    ASSERT_EQ(Run({"--headless", "--data-dir", data, "--script", Script("click DemoButton\ndump\n")}), ExitCode::kOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "{\"clicks\":2}\n");
+    EXPECT_EQ(Saved(DemoClickCounter::kSavedKey), "2");
 }
 
 TEST_F(HeadlessRunTest, UnknownNameStopsTheRunWithItsLineAndStatusTwo)
@@ -103,6 +140,21 @@
         << err.str();
 }
 
+TEST_F(HeadlessRunTest, RunStoppedByAnUnknownNameKeepsTheEarlierCount)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveClicks(3));
+    // The wait gives the scene time to start. No click succeeds before the unknown name, so the
+    // count is three whether or not the stopped run saves.
+    std::string script = Script("wait 0.1\nclick SpawnButton\n");
+    EXPECT_EQ(Run({"--headless", "--data-dir", data, "--seconds", "5", "--script", script}), ExitCode::kUsage);
+    EXPECT_NE(err.str().find(script + ":2: click: unknown name 'SpawnButton'"), std::string::npos) << err.str();
+    EXPECT_EQ(Saved(DemoClickCounter::kSavedKey), "3");
+
+    ASSERT_EQ(Run({"--headless", "--data-dir", data, "--script", Script("click DemoButton\ndump\n")}), ExitCode::kOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "{\"clicks\":4}\n");
+}
+
 TEST_F(HeadlessRunTest, BadOrMissingScriptIsRefusedBeforeAnythingRuns)
 {
     // The first line is valid and the second lacks its name, so the error shows that the whole
@@ -115,6 +167,23 @@
     EXPECT_EQ(Run({"--headless", "--data-dir", data, "--seconds", "1", "--script", missing}), ExitCode::kUsage);
     EXPECT_NE(err.str().find(missing + ": cannot read the script: no such file"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(data)); // refused before the data folder was touched
+}
+
+TEST_F(HeadlessRunTest, RefusedScriptLeavesTheSaveStoreAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveClicks(3));
+    std::filesystem::path store = std::filesystem::path(data) / SqlitePreferenceStore::kFileName;
+    std::string before = Bytes(store);
+
+    // The first click is valid: running it before the second line is checked could save a four.
+    std::string script = Script("click DemoButton\nclick\n");
+    EXPECT_EQ(Run({"--headless", "--data-dir", data, "--seconds", "1", "--script", script}), ExitCode::kUsage);
+    std::string missing = (dir / "missing.txt").string();
+    EXPECT_EQ(Run({"--headless", "--data-dir", data, "--seconds", "1", "--script", missing}), ExitCode::kUsage);
+
+    // The bytes come first, since Saved opens the store itself.
+    EXPECT_TRUE(Bytes(store) == before);
+    EXPECT_EQ(Saved(DemoClickCounter::kSavedKey), "3");
 }
 
 TEST_F(HeadlessRunTest, DataFolderThatCannotBeUsedGetsOneClearMessage)
@@ -125,16 +194,31 @@
     // message is compared whole, which rules out any second line.
     EXPECT_EQ(Run({"--headless", "--data-dir", notAFolder, "--seconds", "1"}), ExitCode::kFailure);
     EXPECT_EQ(err.str(), "blockmerge: data folder '" + notAFolder + "' exists but is not a folder\n");
+    EXPECT_EQ(Bytes(notAFolder), "x"); // somebody else's file, left alone
 }
 
 TEST_F(HeadlessRunTest, CorruptSaveStoreIsMovedAsideAndTheRunGoesOn)
 {
-    std::filesystem::create_directories(data);
-    std::ofstream(std::filesystem::path(data) / SqlitePreferenceStore::kFileName) << "not a database at all";
+    PutInData(SqlitePreferenceStore::kFileName, "not a database at all");
     EXPECT_EQ(Run({"--headless", "--data-dir", data, "--seconds", "0.5"}), ExitCode::kOk) << err.str();
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "prefs.sqlite3.corrupt"));
+    std::filesystem::path aside = std::filesystem::path(data) / "prefs.sqlite3.corrupt";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(Bytes(aside), "not a database at all"); // kept for a maintainer, not just the name
     // No script ran, so the count is the zero of a fresh store, written by the run itself.
     EXPECT_EQ(Saved(DemoClickCounter::kSavedKey), "0");
+}
+
+TEST_F(HeadlessRunTest, SecondCorruptSaveStoreDoesNotReplaceTheFirst)
+{
+    // One broken store was already moved aside when the next one turns up.
+    std::filesystem::path first = PutInData("prefs.sqlite3.corrupt", "an earlier broken store");
+    PutInData(SqlitePreferenceStore::kFileName, "not a database at all");
+    std::string script = Script("click DemoButton\nclick DemoButton\ndump\n");
+    ASSERT_EQ(Run({"--headless", "--data-dir", data, "--script", script}), ExitCode::kOk) << err.str();
+    EXPECT_EQ(out.str(), "{\"clicks\":2}\n");
+    EXPECT_EQ(Bytes(first), "an earlier broken store");
+    EXPECT_EQ(Bytes(std::filesystem::path(data) / "prefs.sqlite3.corrupt.1"), "not a database at all");
+    EXPECT_EQ(Saved(DemoClickCounter::kSavedKey), "2");
 }
 
 TEST_F(HeadlessRunTest, SafeAreaThatLeavesNoScreenIsRefused)
@@ -143,6 +227,12 @@
     EXPECT_EQ(Run({"--headless", "--data-dir", data, "--seconds", "1", "--safe-area", "300,0,300,0"}),
               ExitCode::kUsage);
     EXPECT_NE(err.str().find("--safe-area leaves nothing of the 540x960 screen"), std::string::npos) << err.str();
+
+    // The same refusal with a record in the folder leaves the record alone.
+    ASSERT_NO_FATAL_FAILURE(SaveClicks(3));
+    EXPECT_EQ(Run({"--headless", "--data-dir", data, "--seconds", "1", "--safe-area", "300,0,300,0"}),
+              ExitCode::kUsage);
+    EXPECT_EQ(Saved(DemoClickCounter::kSavedKey), "3");
 }
 
 TEST_F(HeadlessRunTest, GameRunOfSeventySecondsLeavesAFreshRecordUnderUser)
